The centring tests should check every later opening as well as the first. Today the main window is measured at one start only. The editor is moved only after it is closed, never while it is open. The item browser's check covers Okay but not Cancel. The missing-database check looks for its message box once, so if the box comes later or never becomes visible, nothing closes it and the run hangs instead of failing. We want repeated openings covered for these windows, both browser buttons checked, and a message check that fails cleanly.

These tests exist to show that a window comes up in the middle of the screen however often it is opened. The present lines cover that unevenly. The item browser's action already moves the window to 0,0 with the remark that it opens centred again all the same, but the main window has nothing comparable: its check ends with a single `centred` call on one start.

One start is the weaker half for the main window. The user's settings are kept between starts, and `setUp()` in the fixture clears them before each test function, so only a second start inside the same function can find what an earlier start left there. If the window stored its position on closing and restored it later, the present test would still pass. I want one function that starts the window, drags it to the corner, closes it and starts it again.

For the close itself I use `window->close()` and then require `hasEnded()`, which is documented to be true once the close box has ended the program. That makes sure the ordinary end of the program has run before the next start, not merely the destruction of the object. The fixture keeps every document until it goes itself, so a second start in one function is safe on that side.

A concrete case shows the difference. Suppose the window remembers 0,0 when it closes. The present lines see only the first start, where nothing is remembered yet, and pass. With the new function, start 1 is centred, the window is moved to 0,0 and closed, and start 2 would come up at 0,0. `centred` then returns false, because the frame's centre is far more than two pixels from the screen's, and the failure text begins with "start 2:" followed by the place.

The editor has a subtler gap. The present lines call `editor.close()` first and `editor.move(0, 0)` second, so the move reaches a hidden window. A user does it the other way round: he drags the open window and then closes it. Code that records the position in the close event would record the centred place under the present order and the corner under the user's order. Only the second order exposes such a mistake.

I keep the existing order, because it is a check in its own right, and add two more: move and then close, and move and then `btnCancel_Click()`. The three differ only in how the editor is left, so a small array of `std::function<void()>` fits better than three copies of the same reopening lines. After each one I also require that the editor is hidden. Otherwise the following `Modify` would only bring an open window to the front, and the centring check would say nothing about an opening.

I leave the check directly after `Modify` for the reopenings, without a wait for exposure, since that is how the present lines do it. Adding a wait there would loosen the test, because it would let a window that first appears in the wrong place correct itself before it is measured. The first opening keeps its wait and is not touched.

In the browser test, `buttonsShown` is computed from `btnOK` alone, although the user needs Cancel just as much. Take a screen 768 pixels high and a Cancel button 25 pixels high whose top lies at 760, while Okay lies at 700. The present expression is true. With both buttons tested, the rectangle of Cancel reaches below the screen and the expression is false. I put the rectangle test into a helper, `onScreen`, which also asks that the control is visible, since a hidden button is of no use to anybody even if its geometry is inside the screen.

The message test is where a failure behaves worst. It gives itself one chance: a zero-length single shot looks at `QApplication::activeModalWidget()`, and if that is not a `QMessageBox` at that instant, the lambda returns and nothing looks again. A box that opens a moment later then runs its modal loop with nobody to accept it. The `QTRY_VERIFY` inside the lambda has the same defect, because a failed macro returns from the lambda before `box->accept()`.

Form_Load makes that more than theoretical. If it ever runs an event loop before the message, for instance while waiting for a worker thread, the single shot is spent in that loop. Under the present lines `why` stays "no message" and the test never reaches the line that would print it. With a watch that looks every 10 milliseconds, the early looks find no box and do nothing, and a later one finds the box, measures it and accepts it.

So I prefer a small class, `MessageWatch`, that lives as long as the start-up it observes. Its timer is a member, so the watching ends with the object and cannot reach into the next start. A longer single shot would merely move the guess, and `whenOpen` is made for the item browser, as it turns any modal window with another object name into a null pointer. If some other modal window is still open after five seconds, the watch closes it, so the test goes on to its checks and fails there.

The watch counts the boxes and keeps the places of those that are off centre. The count lets me require exactly one message per start. This is no new demand on the program: a second box would have hung the present test, since only the first one is ever accepted. A count of 0 covers what `why` used to say with "no message", and it is now a reported mismatch.

I run the failing start twice as well, each time with its own document and window, because the rule about every opening applies to this message too. The configuration still names gone.txt the second time, so both starts end the same way. The two-pixel tolerance and the demand that the whole frame lies on the screen stay in `centred`, which I leave alone and use for every new measurement.

The point that carries some risk is the second start of the main window, because I rely on the rule that these tests state and not on having read the code that places the window. It should hold, as the browser already has to pass the same treatment, but it has to be confirmed by running the tests. I leave out a check of the browser over a visible, off-centre caller: whether it should then follow the caller or the screen is a separate decision.

@@ -11,11 +11,16 @@
 #include "support/usersettings.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // Every window opens centred on the screen, at the size it opens with, at its first opening
 // and at every one after: on a screen of 1024 x 768, as small as users' screens come.
@@ -29,6 +34,7 @@
     void cleanup();
 
     void mainWindow();
+    void mainWindowEveryStart();
     void itemBrowserEveryOpening();
     void editor();
     void missingDatabaseMessage();
@@ -54,6 +60,50 @@
     return qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2 && screenArea().contains(frame);
 }
 
+// A control the user can see, whole on the screen.
+bool onScreen(const QWidget &control)
+{
+    return control.isVisible() && screenArea().contains(QRect(control.mapToGlobal(QPoint(0, 0)), control.size()));
+}
+
+// Watches the modal loops that run while it lives: each message box shown in them is
+// measured and closed. Another modal window still open after the time limit is closed too,
+// so that a failing test cannot hang.
+class MessageWatch
+{
+public:
+    MessageWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    int count() const { return m_count; }
+    // Where the boxes stood that were not centred.
+    QStringList offCentre() const { return m_offCentre; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && box->isVisible()) {
+            ++m_count;
+            QString why;
+            if (!centred(*box, &why))
+                m_offCentre.append(why);
+            box->accept();
+        } else if (modal && m_limit.hasExpired()) {
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    QDeadlineTimer m_limit{5000};
+    int m_count = 0;
+    QStringList m_offCentre;
+};
+
 } // namespace
 
 void tst_Centring::initTestCase()
@@ -81,6 +131,22 @@
     QString why;
     QVERIFY2(window->size() != QSize(640, 480), "the window kept Qt's first size");
     QVERIFY2(centred(*window, &why), qPrintable(why));
+}
+
+// A later start finds the user's settings as the one before left them: wherever the user
+// put the window, it opens centred again.
+void tst_Centring::mainWindowEveryStart()
+{
+    for (int start = 1; start <= 2; ++start) {
+        auto window = m_fixture.startOn("1001,PORING,Poring\r\n");
+        QVERIFY(window);
+        QString why;
+        const bool isCentred = centred(*window, &why);
+        QVERIFY2(isCentred, qPrintable(QStringLiteral("start %1: %2").arg(start).arg(why)));
+        window->move(0, 0);
+        window->close();
+        QVERIFY(window->hasEnded());
+    }
 }
 
 // Okay and Cancel stay on the screen: the browser is centred at its own size, each time.
@@ -98,9 +164,8 @@
             if (!window)
                 return;
             isCentred = centred(*window, &why);
-            const QRect okay(child<QWidget>(window, "btnOK")->mapToGlobal(QPoint(0, 0)),
-                             child<QWidget>(window, "btnOK")->size());
-            buttonsShown = screenArea().contains(okay);
+            buttonsShown = onScreen(*child<QWidget>(window, "btnOK"))
+                           && onScreen(*child<QWidget>(window, "btnCancel"));
             window->move(0, 0); // the user moves it away: it opens centred again all the same
         });
         QVERIFY(frmItmBrowser::browse(&caller, browser));
@@ -118,10 +183,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QString why;
     QVERIFY2(centred(editor, &why), qPrintable(why));
-    editor.close();
-    editor.move(0, 0);
-    editor.Modify(row);
-    QVERIFY2(centred(editor, &why), qPrintable(why));
+    // However it was left, and whether it was moved while open or hidden.
+    const std::function<void()> leavings[] = {
+        [&] { editor.close(); editor.move(0, 0); },
+        [&] { editor.move(0, 0); editor.close(); },
+        [&] { editor.move(0, 0); editor.btnCancel_Click(); },
+    };
+    int opening = 1;
+    for (const auto &leave : leavings) {
+        leave();
+        QVERIFY(!editor.isVisible());
+        editor.Modify(row);
+        ++opening;
+        const bool isCentred = centred(editor, &why);
+        QVERIFY2(isCentred, qPrintable(QStringLiteral("opening %1: %2").arg(opening).arg(why)));
+    }
 }
 
 // The message that ends a start without a database stands in the screen's middle: the main
@@ -131,20 +207,14 @@
     DialogHooks::setMessageHandler({});
     m_fixture.writeConfig("MonsterDatabaseFile=" + m_fixture.dir().filePath(QStringLiteral("gone.txt")).toUtf8()
                           + "\r\n");
-    QString why = QStringLiteral("no message");
-    bool isCentred = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        QTRY_VERIFY(box->isVisible());
-        isCentred = centred(*box, &why);
-        box->accept();
-    });
-    MonsterDocument document;
-    frmMain window(document);
-    QVERIFY(!window.Form_Load());
-    QVERIFY2(isCentred, qPrintable(why));
+    for (int start = 1; start <= 2; ++start) {
+        MessageWatch watch;
+        MonsterDocument document;
+        frmMain window(document);
+        QVERIFY(!window.Form_Load());
+        QCOMPARE(watch.count(), 1);
+        QVERIFY2(watch.offCentre().isEmpty(), qPrintable(watch.offCentre().join(QLatin1Char('\n'))));
+    }
 }
 
 // The tests run on an offscreen screen of 1024 x 768.
